The lexicons fuzz target only looks up Hebrew and French words with the lexicon window's case box checked, so the extended search, which finds a word inside a field in any case, never runs. Adding entries is checked loosely as well. A refused entry is passed over without comparing the file, and a record that should have been refused can be accepted unnoticed. Please cover the extended search in both directions, and check which entries are refused, what text is stored, and that an entry reaches the file whole or leaves it untouched.

The Hebrew-French part of this target resets the window before each look-up, and that reset always calls chkCase->setValue(true). fctHebreuFrancais and fctFrancaisHebreu both choose between an exact and an extended search by that box. The only other way into the extended search is the Yes/No offer after a failed French look-up, and the run answers it with vbNo. The extended branch is therefore never executed here, whatever bytes the fuzzer produces.

That branch is worth covering because it does more than the exact one. It folds case over Windows-1252 letters, searches inside a field, and on the French side reads "~" as "," first. The rule is still simple to state plainly: the first record that cuts into four parts and whose field, in lower case, contains the word in lower case.

Take the record ABR1/avar2/passer~traverser3/verbe and the word "pass". Under the present lines the French field reads "passer,traverser", which is not equal to "pass", so the target expects an emptied notes box and nothing more. With the new lines the same word is looked up again with the case box unchecked. The lower-cased field contains "pass", so the target expects "avar", "verbe" and the Hebrew box "ABR". The word "br" does the same on the Hebrew side, where exact equality fails and the extended search has to find "ABR".

I could reach the extended search by answering Yes to the offer instead of unchecking the box. The header says Yes searches again as often as the user asks, so a fixed Yes would loop for any word that no record holds. Unchecking the box directly and keeping the answer at No runs the same search and always ends. It also works for the Hebrew direction, which makes no such offer.

The mode becomes a parameter of clearHebrewBoxes, so no look-up can forget to set the box. The two directions become separate functions, checkHebrewWord and checkFrenchWord, and checkHebrew runs each in both modes. It takes the Hebrew and the French word separately, because an added entry has one of each, while the main input uses its key for both.

An empty word is a special case. The exact search has a clear answer for it, and the target already checks that, so it stays. In the extended search every field trivially contains an empty text, and the contract does not say what the window should show then. I leave the empty word out of the extended mode rather than fix an answer that nothing promises.

The French box needs care too. In the exact mode the record's French field equals the word, so the present comparison cannot tell whether the box receives the typed word or the stored field. In the extended mode those two differ, and the header does not settle which one is shown, though it is probably the stored field. I only require that the box holds the word in any case, and I compare the pronunciation, the notes and the Hebrew box in full. The exact mode keeps its full comparison.

For French words I expect the first matching record in the extended mode as well. The header says "first" outright only for the Hebrew field, but the exact French check already relies on file order, and the extended search probably walks the same records. Without a match, the offer is made and refused, so the notes box is empty in both modes.

The second weakness is in checkAppends. It takes whatever hebrewLexiconRecord returns, and when no earlier record matches, it uses cutHebrewRecord on that same text as the expected entry. Consider the entry AB3/|x|y|z, whose Hebrew field contains a marker and must be refused. If the function wrongly returned AB3/1/x2/y3/z, the first "3/" would stand before the first "1/", the cut would give none, and the target would expect no result. The look-up would skip the broken record too, so the check would pass on a lexicon that had just received an unreadable entry.

With a plain statement of the rule, that entry fails at once, because plainHebrewRecord gives none and the program gave a text. The plain versions follow the refusal conditions of the header: a double quote in any field; "1/", "2/" or "3/" in the Hebrew field; "2/" or "3/" in the pronunciation; "3/" in the French field. For the NT lexicon they are a double quote in any field, or "3/" in the word or the gloss. They also give the exact stored text, so AB|x|a,b|z must become AB1/x2/a~b3/z. The entry comes from one input line, so there are no line breaks to turn into blanks.

The append itself gets its own check on the bytes of the file. When appendUserLexiconEntry returns false, the file must equal what was written at the start, and one message box must have been shown. When it returns true, no box may appear, and the file must end with the quoted record and CR LF. What stands before the entry must begin with the old content and, unless it is empty, end at a line end. I leave open which line end is supplied after an unfinished last line, since only the separate line is promised. This check also runs when the file ends inside an open quote, a case where the present look-up check is skipped.

After a successful append the expected records are simply the earlier fields followed by the new record. That keeps the rule that an earlier match wins, and it lets the same checkHebrew serve both the file as given and the file with an entry added. The French word looked up is the typed French field with "~" shown as ",", because that is how the stored field is read back.

I also compare cutHebrewRecord with the plain cut on every field of the input. At present a wrong cut shows only when the key happens to equal one of the fields, which a fuzzer rarely achieves. Moving the plain cut into its own function makes this direct comparison cheap, and expectedHebrewEntry uses the same function, so there is a single plain rule for markers.

Nothing in the input format changes, so an existing corpus keeps its meaning: first line the word, second line the entry, the rest the file. The useful seeds are a word that is a strict part of a field in another case, a word with a comma against a stored "~", an entry with a marker in each field in turn, and a file whose last line has no line end. The existing exact checks keep their conditions, and the comment at the top of the target has to mention the extended search and refused entries.

@@ -1,7 +1,9 @@
 // The lexicon files. The input's first line is the word looked up, its second line an entry to add
 // (its fields separated by "|"), and the rest is written as every lexicon file at once. Each
-// look-up finds a record exactly when a record's key (a line, a field, a headword) equals the word,
-// by a plain reading of the file; an entry added to a user lexicon is found by the next look-up.
+// look-up finds a record exactly when a record's key (a line, a field, a headword) equals the word
+// (or holds it, in the extended search of the Hebrew lexicon), by a plain reading of the file; an
+// entry added to a user lexicon is written whole and found by the next look-up, and a refused one
+// leaves the file as it was.
 #include "common/cp1252.h"
 #include "common/vbstring.h"
 #include "fuzz_support.h"
@@ -46,6 +48,12 @@
 }
 
 QString shown(QString stored) { return stored.replace(u'~', u','); }
+QString storedForm(QString typed) { return typed.replace(u',', u'~'); }
+
+// Whether the text holds the word, in any case.
+bool holdsNoCase(const QString& text, const QString& word) {
+    return vb::LCase(text).contains(vb::LCase(word));
+}
 
 QString shortText(const QString& s) { return s.left(40); }
 
@@ -104,16 +112,35 @@
                           shortText(key), shortText(definition), shortText(expected)));
 }
 
-// The Hebrew-French lexicon, exact: the first record that cuts into its four parts and whose Hebrew
-// part is the word fills the boxes; none leaves them and says "Pas de résultat !".
+// The two searches of the Hebrew-French lexicon: the field is the word (the window's case box
+// checked), or it holds the word in any case (unchecked).
+enum class SearchMode { Exact, Extended };
+
+// A record cut at its first "1/", "2/" and "3/"; none when one is missing or they stand out of order.
+std::optional<HebrewEntry> plainHebrewCut(const QString& r) {
+    const qsizetype p1 = r.indexOf(u"1/"_s), p2 = r.indexOf(u"2/"_s), p3 = r.indexOf(u"3/"_s);
+    if (p1 < 0 || p2 < p1 + 2 || p3 < p2 + 2) return std::nullopt;
+    return HebrewEntry{r.left(p1), r.mid(p1 + 2, p2 - p1 - 2), r.mid(p2 + 2, p3 - p2 - 2), r.mid(p3 + 2)};
+}
+
+// The program cuts each record as the plain reading does.
+void checkHebrewCuts(const QStringList& records) {
+    for (const QString& r : records) {
+        const std::optional<HebrewEntry> cut = cutHebrewRecord(r), plain = plainHebrewCut(r);
+        const bool same =
+            cut && plain ? cut->hebreu == plain->hebreu && cut->prononciation == plain->prononciation &&
+                               cut->francais == plain->francais && cut->notes == plain->notes
+                         : cut.has_value() == plain.has_value();
+        if (!same) fail(kTarget, u"the Hebrew record \"%1\" is cut otherwise"_s.arg(shortText(r)));
+    }
+}
+
+// The first record that cuts into its four parts and matches: it fills the boxes.
 std::optional<HebrewEntry> expectedHebrewEntry(const QStringList& records,
                                                const std::function<bool(const HebrewEntry&)>& matches) {
     for (const QString& r : records) {
-        const qsizetype p1 = r.indexOf(u"1/"_s), p2 = r.indexOf(u"2/"_s), p3 = r.indexOf(u"3/"_s);
-        if (p1 < 0 || p2 < p1 + 2 || p3 < p2 + 2) continue;
-        const HebrewEntry e{r.left(p1), r.mid(p1 + 2, p2 - p1 - 2), r.mid(p2 + 2, p3 - p2 - 2),
-                            r.mid(p3 + 2)};
-        if (matches(e)) return e;
+        const std::optional<HebrewEntry> e = plainHebrewCut(r);
+        if (e && matches(*e)) return e;
     }
     return std::nullopt;
 }
@@ -134,37 +161,62 @@
                           shortText(shown(expected->francais))));
 }
 
-void clearHebrewBoxes() {
+// Empties the window of earlier results and sets its case box for the search.
+void clearHebrewBoxes(SearchMode mode) {
     FrmDicoHebreu& w = *frmDicoHebreu;
     for (TextBox* box : {w.txtHebreu, w.txtPrononciation, w.txtFrancais}) box->setText(kUnwritten);
     w.txtNotes->setText(kUnwritten);
-    w.chkCase->setValue(true);
-}
-
-void lookUpHebrew(const QString& key) {
-    clearHebrewBoxes();
-    QString mot = key;
+    w.chkCase->setValue(mode == SearchMode::Exact);
+}
+
+// The Hebrew word: the first record whose Hebrew part matches fills the boxes; none leaves them and
+// says "Pas de résultat !".
+void checkHebrewWord(const QString& word, const QStringList& records, SearchMode mode) {
+    const bool exact = mode == SearchMode::Exact;
+    clearHebrewBoxes(mode);
+    QString mot = word;
     if (!runStep([&] { fctHebreuFrancais(mot); })) fail(kTarget, u"fctHebreuFrancais failed"_s);
-}
-
-void checkHebrew(const QString& key, const QStringList& records) {
-    lookUpHebrew(key);
-    checkHebrewBoxes("Hebrew word", key,
-                     expectedHebrewEntry(records, [&](const HebrewEntry& e) { return e.hebreu == key; }));
-    clearHebrewBoxes();
-    QString mot = key;
+    checkHebrewBoxes(exact ? "Hebrew word" : "part of a Hebrew word", word,
+                     expectedHebrewEntry(records, [&](const HebrewEntry& e) {
+                         return exact ? e.hebreu == word : holdsNoCase(e.hebreu, word);
+                     }));
+}
+
+// The French word: the same by the French part, its "~" read as ",".
+void checkFrenchWord(const QString& word, const QStringList& records, SearchMode mode) {
+    const bool exact = mode == SearchMode::Exact;
+    clearHebrewBoxes(mode);
+    QString mot = word;
     if (!runStep([&] { fctFrancaisHebreu(mot); })) fail(kTarget, u"fctFrancaisHebreu failed"_s);
-    const auto expected =
-        expectedHebrewEntry(records, [&](const HebrewEntry& e) { return shown(e.francais) == key; });
+    const auto expected = expectedHebrewEntry(records, [&](const HebrewEntry& e) {
+        return exact ? shown(e.francais) == word : holdsNoCase(shown(e.francais), word);
+    });
     FrmDicoHebreu& w = *frmDicoHebreu;
     if (!expected) {
         // Without a match the offer of an extended search is refused: the notes box is emptied.
         if (w.txtPrononciation->Text() != kUnwritten || !w.txtNotes->Text().isEmpty())
             fail(kTarget,
-                 u"French word \"%1\": no record holds it, yet the boxes were filled"_s.arg(shortText(key)));
-    } else {
-        checkHebrewBoxes("French word", key, expected);
-        if (w.txtHebreu->Text() != expected->hebreu) fail(kTarget, u"French word: the Hebrew box"_s);
+                 u"French word \"%1\": no record holds it, yet the boxes were filled"_s.arg(shortText(word)));
+        return;
+    }
+    if (exact) {
+        checkHebrewBoxes("French word", word, expected);
+    } else if (w.txtPrononciation->Text() != expected->prononciation ||
+               w.txtNotes->Text() != shown(expected->notes) ||
+               !holdsNoCase(w.txtFrancais->Text(), word)) {
+        fail(kTarget, u"part of a French word \"%1\": the boxes show \"%2\" / \"%3\", the record \"%4\""_s.arg(
+                          shortText(word), shortText(w.txtPrononciation->Text()),
+                          shortText(w.txtFrancais->Text()), shortText(expected->prononciation)));
+    }
+    if (w.txtHebreu->Text() != expected->hebreu) fail(kTarget, u"French word: the Hebrew box"_s);
+}
+
+// Both look-ups in both searches; an empty word, which any field holds, is only looked up exactly.
+void checkHebrew(const QString& hebreu, const QString& francais, const QStringList& records) {
+    for (const SearchMode mode : {SearchMode::Exact, SearchMode::Extended}) {
+        const bool exact = mode == SearchMode::Exact;
+        if (exact || !hebreu.isEmpty()) checkHebrewWord(hebreu, records, mode);
+        if (exact || !francais.isEmpty()) checkFrenchWord(francais, records, mode);
     }
 }
 
@@ -249,25 +301,77 @@
                           shortText(key), shortText(frmDicoLatFr->Text2->Text()), shortText(expected)));
 }
 
-// An entry added to the Hebrew lexicon is the record its exact look-up finds (an earlier record of
-// the same Hebrew word is found first); one added to the NT user lexicon is its last field.
-void checkAppends(const ScratchInstall& install, const QList<QByteArray>& parts, const QByteArray& file) {
+bool anyHolds(const QStringList& texts, const QStringList& marks) {
+    for (const QString& text : texts)
+        for (const QString& mark : marks)
+            if (text.contains(mark)) return true;
+    return false;
+}
+
+// The record texts of the two user lexicons, none for an entry to refuse: one with a double quote,
+// or with a marker in a field where it would be taken for the record's own. The fields come from one
+// line of the input, so they hold no line break.
+std::optional<QString> plainHebrewRecord(const QString& hebreu, const QString& prononciation,
+                                         const QString& francais, const QString& notes) {
+    if (anyHolds({hebreu, prononciation, francais, notes}, {u"\""_s}) ||
+        anyHolds({hebreu}, {u"1/"_s, u"2/"_s, u"3/"_s}) ||
+        anyHolds({prononciation}, {u"2/"_s, u"3/"_s}) || anyHolds({francais}, {u"3/"_s}))
+        return std::nullopt;
+    return QString(hebreu + u"1/"_s + prononciation + u"2/"_s + storedForm(francais) + u"3/"_s +
+                   storedForm(notes));
+}
+std::optional<QString> plainGreekRecord(const QString& grec, const QString& francais, const QString& notes) {
+    if (anyHolds({grec, francais, notes}, {u"\""_s}) || anyHolds({grec, francais}, {u"3/"_s}))
+        return std::nullopt;
+    return QString(grec + u"  "_s + storedForm(francais) + u"    3/"_s + storedForm(notes));
+}
+
+// Appends the record and checks the file: the quoted record on its own line after the bytes that were
+// there, and no message; or the same bytes as before, and one message. Returns whether it was added.
+bool appendChecked(const ScratchInstall& install, const QuietDialogs& quiet, const QString& path,
+                   const std::optional<QString>& record, const QByteArray& before) {
+    const int shownBefore = quiet.shown;
+    const bool added = appendUserLexiconEntry(path, record);
+    if (quiet.shown - shownBefore != (added ? 0 : 1))
+        fail(kTarget, u"%1: %2 messages for an entry, added: %3"_s.arg(path)
+                          .arg(quiet.shown - shownBefore)
+                          .arg(added));
+    const QByteArray after = install.read(QString(path).replace(u'\\', u'/'));
+    if (!added) {
+        if (after != before) fail(kTarget, u"%1: changed by an entry not added"_s.arg(path));
+        return false;
+    }
+    if (!record) fail(kTarget, u"%1: a refused entry was added"_s.arg(path));
+    const QByteArray entry = '"' + cp1252::encode(record.value_or(QString())) + "\"\r\n";
+    if (!after.endsWith(entry)) fail(kTarget, u"%1: the entry does not end the file"_s.arg(path));
+    const QByteArray head = after.left(qMax(qsizetype(0), after.size() - entry.size()));
+    if (!head.startsWith(before) || (!head.isEmpty() && !head.endsWith('\n') && !head.endsWith('\r')))
+        fail(kTarget, u"%1: the entry is not on its own line after the earlier bytes"_s.arg(path));
+    return true;
+}
+
+// An entry added to the Hebrew lexicon is the record its look-ups find, by its Hebrew and by its
+// French (an earlier record that matches is found first); one added to the NT user lexicon is its
+// last field.
+void checkAppends(const ScratchInstall& install, const QuietDialogs& quiet, const QList<QByteArray>& parts,
+                  const QByteArray& file) {
     QStringList f;
     for (const QByteArray& p : parts) f << cp1252::decode(p);
     while (f.size() < 4) f << QString();
     const bool open = endsInsideQuotes(file);
 
     const std::optional<QString> hebrew = hebrewLexiconRecord(f[0], f[1], f[2], f[3]);
-    if (appendUserLexiconEntry(kLexiqueHebreu, hebrew) && !open) {
-        const QString h = onOneLine(f[0]);
-        const QStringList before = decoded(plainFields(file));
-        auto expected = expectedHebrewEntry(before, [&](const HebrewEntry& e) { return e.hebreu == h; });
-        if (!expected) expected = cutHebrewRecord(*hebrew);
-        lookUpHebrew(h);
-        checkHebrewBoxes("added Hebrew entry", h, expected);
+    if (hebrew != plainHebrewRecord(f[0], f[1], f[2], f[3]))
+        fail(kTarget, u"the record of a Hebrew entry: \"%1\""_s.arg(shortText(hebrew.value_or(u"none"_s))));
+    if (appendChecked(install, quiet, kLexiqueHebreu, hebrew, file) && !open) {
+        QStringList records = decoded(plainFields(file));
+        records << *hebrew;
+        checkHebrew(onOneLine(f[0]), shown(f[2]), records);
     }
     const std::optional<QString> greek = greekLexiconRecord(f[0], f[1], f[2]);
-    if (appendUserLexiconEntry(kLexiqueGrecUtilisateur, greek) && !open) {
+    if (greek != plainGreekRecord(f[0], f[1], f[2]))
+        fail(kTarget, u"the record of an NT entry: \"%1\""_s.arg(shortText(greek.value_or(u"none"_s))));
+    if (appendChecked(install, quiet, kLexiqueGrecUtilisateur, greek, file) && !open) {
         const QStringList after = decoded(plainFields(install.read(u"/tools/lexiquegr.dic"_s)));
         if (after.isEmpty() || after.last() != *greek)
             fail(kTarget, u"the added NT entry is not the lexicon's last record: \"%1\""_s.arg(
@@ -293,7 +397,8 @@
     const QStringList fields = decoded(plainFields(file));
     checkGreekGloss(key, lines);
     checkGreekHeadword(key, fields);
-    checkHebrew(key, fields);
+    checkHebrewCuts(fields);
+    checkHebrew(key, key, fields);
     checkStrongRecord(key, file, lines);
     checkThayer(key, fields);
     checkEquivalences(key, file, fields);
@@ -305,7 +410,7 @@
     }
     QString latin = key;
     runStep([&] { fctLatinFrancais(latin); });
-    checkAppends(install, entryBytes.split('|'), file);
+    checkAppends(install, run.quietDialogs, entryBytes.split('|'), file);
     return 0;
 }
 
